When a repeated kind of diagnostic goes quiet, its pending count stays unwritten until that same kind comes again or the diagnostics are flushed. A burst that ends can therefore stay invisible in the log for hours. Setting the system clock back also silences a kind until the clock catches up.

Once a kind's minute has passed, its pending count should appear ahead of the next line written, whatever that line is, and should use up that kind's line for the following minute. A clock set back by a minute or more should count as the minute having passed. Quiet kinds with nothing pending should not be remembered indefinitely.

The pending count of a kind is written in two situations today. Either `repeated` is called again with the same kind after `kRepeatWindow`, or `flush` runs, which the destructor also does. Nothing else looks at `kinds_`: `writeLocked` only stamps the text and hands it to `write_`. If a burst ends and the kind never returns, its number sits in memory while other diagnostics go out. That is when a reader of the log most wants it, because the single line that was written gives no hint of how many followed.

Take a kind "connection limit" with lines at 0 s, 10 s and 50 s, and then an unrelated line at 300 s. At present the first line is written, the next two raise `suppressed` to 2, and the line at 300 s goes out alone. The count of 2 is still pending. With the new code the line at 300 s is preceded by "perfagent: 2 more connection limit since" and the timestamp of the line at 0 s, assuming the default program name. The kind's `suppressed` is then 0 and its `lastWritten` is 300 s.

The second cause is the window test, `instant - state.lastWritten < kRepeatWindow`. The instants come from a wall clock, so the difference can be negative, and any negative value is below the window. Suppose a kind is written at 22:00:00, the clock is then set back an hour, and the kind comes again at 21:00:05. The difference is -3595 s, so the line is only counted, and that goes on until the clock reads 22:01:00. Sweeping for due counts with the same test would inherit this fault, so both places need one corrected answer to whether the window has passed.

That answer goes into a small function, `windowHasPassed`. For forward time it agrees with the present test: 59 s is inside the window and 60 s is not. It also returns true when the difference is -60 s or less, so the line at 21:00:05 in the example is written at once. I do not treat every negative difference as a passed window, because `repeated` reads the clock before it takes the lock. Two threads can therefore reach the check in the opposite order to their instants, and a flood would slip through the limit whenever that happened. A smaller step back stays inside the window, which delays the kind by less than one additional minute.

The sweep belongs in `writeLocked`, because ordinary lines and the lines of repeated kinds both go through it while `mutex_` is held. A timer thread would bring counts out even when nothing else is logged, but it would give this class a thread to start and stop for a modest gain. Sweeping on suppressed calls as well would make the cheapest path of a flood walk the map each time. I keep that path to one lookup and one increment, and let the sweep run only when a line is written anyway.

`writeCountLocked` currently goes through `writeLocked`, which would become recursive once `writeLocked` calls it for the due counts. I move the formatting into a helper, `stamped`, and let both functions pass its result to `write_`. Each count still reaches the writer as a separate whole line with its line break, and the wording of the count line does not change. After a clock step its "since" time may be later than its own stamp. I accept that, because it still names the stamp of the line the count refers to.

During the sweep, an entry whose window has passed and whose `suppressed` is 0 carries no information: the next line of that kind is written whether the entry exists or not. I erase such entries. This matters because the HTTP server core passes its message text as the kind, so distinct texts each leave an entry behind, and the sweep now walks all of them. Erasing from a `std::map` returns the next iterator, so the loop can continue safely.

In `repeated`, a kind that is new and a kind whose window has passed can now take the same route. The window is checked first, because the sweep sets `lastWritten` to the current instant when it writes this kind's own count, and a check made afterwards would suppress the line. The sweep may also erase the entry that `found` points to, so I do not use `found` after `writeLocked` and store the kind with `insert_or_assign`. The kind's own count still comes before its text, though counts of other kinds can stand between them.

One consequence is visible in the log. In the first example, a "connection limit" line at 310 s is only counted, because the count written at 300 s took that kind's line for the minute. Today the line at 310 s would be written, preceded by the count. This follows the existing rule that writing a count renews `lastWritten`, and it keeps an unrelated line from giving a kind an early second turn.

Tests with a fake clock should pin down that an unrelated line at 59 s brings no count while one at 60 s does, and that the count comes first. They should also cover a line of the kind shortly after a swept count, which must be suppressed. For the clock, a step back of an hour should write immediately, while a step back of one second should only count. The erased entries show no difference in output, so a kind that returns after a long quiet spell should simply be written with no count line.

@@ -1,8 +1,10 @@
 /*
  * Writes timestamped diagnostic lines through a replaceable writer and clock, and limits each
- * repeated kind to one written line per window. line() writes straight through; repeated() keeps
- * each kind's last written instant and suppressed count in `kinds_` under `mutex_`; flush() and
- * the destructor write the pending counts. The clock is read before the lock is taken.
+ * repeated kind to one written line per window. line() always writes; repeated() keeps each kind's
+ * last written instant and suppressed count in `kinds_` under `mutex_`. Before a line is written,
+ * the counts whose window has passed are written and the quiet kinds without a count are dropped;
+ * flush() and the destructor write the counts still pending. The clock is read before the lock is
+ * taken.
  */
 #include "os/diagnostics.hpp"
 
@@ -10,6 +12,27 @@
 #include <ctime>
 
 namespace perfagent {
+
+namespace {
+
+// Whether a kind last written at `lastWritten` may be written again at `instant`. A step back by a
+// whole window or more means that the clock was set back, and counts as passed. A smaller one does
+// not: the clock is read before the lock, so a thread may come with an instant just before the last.
+bool windowHasPassed(std::chrono::system_clock::time_point lastWritten,
+                     std::chrono::system_clock::time_point instant) {
+    const auto elapsed = instant - lastWritten;
+    return elapsed >= Diagnostics::kRepeatWindow || elapsed <= -Diagnostics::kRepeatWindow;
+}
+
+std::string stamped(std::chrono::system_clock::time_point instant, std::string_view text) {
+    std::string out = Diagnostics::timestamp(instant);
+    out += ' ';
+    out += text;
+    out += '\n';
+    return out;
+}
+
+}  // namespace
 
 Diagnostics::Diagnostics(Writer write, Now now, std::string program)
     : write_(write ? std::move(write)
@@ -37,19 +60,29 @@
 }
 
 void Diagnostics::writeLocked(std::chrono::system_clock::time_point instant, std::string_view text) {
-    std::string out = timestamp(instant);
-    out += ' ';
-    out += text;
-    out += '\n';
-    write_(out);
+    // The due counts go first, so that a kind that has gone quiet does not keep its count to itself.
+    for (auto at = kinds_.begin(); at != kinds_.end();) {
+        auto& [kind, state] = *at;
+        if (windowHasPassed(state.lastWritten, instant)) {
+            if (state.suppressed == 0) {
+                // The next line of this kind is written with or without the entry.
+                at = kinds_.erase(at);
+                continue;
+            }
+            writeCountLocked(instant, kind, state);
+        }
+        ++at;
+    }
+    write_(stamped(instant, text));
 }
 
 void Diagnostics::writeCountLocked(std::chrono::system_clock::time_point instant, const std::string& kind,
                                    Kind& state) {
     // With nothing suppressed no line is written and lastWritten stays as it is.
     if (state.suppressed == 0) return;
-    writeLocked(instant, program_ + ": " + std::to_string(state.suppressed) + " more " + kind + " since " +
-                             timestamp(state.lastWritten));
+    // Not through writeLocked, which calls this function for the due counts.
+    write_(stamped(instant, program_ + ": " + std::to_string(state.suppressed) + " more " + kind + " since " +
+                                timestamp(state.lastWritten)));
     state.suppressed = 0;
     state.lastWritten = instant;
 }
@@ -64,24 +97,15 @@
     const auto instant = now_();
     MutexLock lock(mutex_);
     auto found = kinds_.find(kind);
-    if (found == kinds_.end()) {
-        kinds_.emplace(std::string(kind), Kind{instant, 0});
-        writeLocked(instant, text);
+    // First line at 0 s, others at 10 s and 50 s are only counted (suppressed 2); the next line
+    // written from 60 s on, of any kind, brings "2 more <kind> since <0 s>" before its own text.
+    if (found != kinds_.end() && !windowHasPassed(found->second.lastWritten, instant)) {
+        ++found->second.suppressed;
         return;
     }
-    Kind& state = found->second;
-    // First line at 0 s, others at 10 s and 50 s are only counted (suppressed 2); one at 61 s
-    // writes "2 more <kind> since <0 s>" and then its own text.
-    if (instant - state.lastWritten < kRepeatWindow) {
-        ++state.suppressed;
-        return;
-    }
-    // A minute has passed: say how many were left out, then this one.
-    writeCountLocked(instant, found->first, state);
-    // Needed as well when nothing was suppressed, since writeCountLocked then returns without
-    // setting it.
-    state.lastWritten = instant;
+    // Writes this kind's count as well, and may erase its entry: `found` is not valid afterwards.
     writeLocked(instant, text);
+    kinds_.insert_or_assign(std::string(kind), Kind{instant, 0});
 }
 
 void Diagnostics::flush() {
